The tool bar's layout goes out of step with its width. When a form is resized after its bar has been laid out, the buttons of a right-to-left bar stay where the old right edge put them, so they leave a gap or fall outside the bar, and the user picture misses the far end in the same way. A bar that sizes itself exactly to its controls has the opposite fault: hiding or adding a button lays the run out again but keeps the old width. Controls should follow the bar's size, and an exact-width bar should follow its visible controls.

`O_Custom_Bar::SetBounds` settles the width, passes the four values to `O_Custom_Panel::SetBounds` and returns. It never asks for the controls to be placed again. In these lines the run is placed through `Arrange_Controls`, which `adjust_panel` calls, so a change of size alone does not reach the buttons. I take it that the panel below does not arrange them either, because `Arrange_Controls` is introduced by the bar; that is worth a quick check in the panel.

The fault shows best in a right-to-left bar, because its run starts from the bar's client width, as the comment on `adjust_panel` says. Take a bar 800 wide with two visible buttons of 28 and ignore any edge margin. The buttons stand at 772 and 744. If the form grows to 1000, the present code leaves them there, with 200 empty pixels at the edge where the run should start. If it shrinks to 700, both buttons lie beyond the bar and cannot be clicked. With the new `SetBounds` they move to 972 and 944 in the first case, and to 672 and 644 in the second. A left-to-right run starts from the left edge and looks right, but the user picture at the far end has the same problem.

The second fault runs the other way. A bar with `F_AutoWidth` and `F_Exact_AutoWidth` takes `ExactWidth()`, but only when something calls `SetBounds`. `adjust_panel` rebuilds the list, widens the parent if needed and arranges, without measuring the bar itself. `ExactWidth` is 4 plus the widths of the visible controls, so six buttons and a picture, all 28 wide, give 200. Hide one button and the right answer is 172, yet the bar stays at 200 until some later resize.

I put the first repair in `SetBounds`, because every change of the bar's size goes through it, whether it comes from docking, from `set_Width` or from a direct call. Hooking the form's resize would miss bars placed in other containers. I compare the client width and height before and after the base call and arrange only when one of them differs. A call that merely moves the bar, or repeats its bounds, therefore does no placing. The height counts as well, since the controls are centred vertically.

Calling `adjust_panel` from `SetBounds` would be the shorter route, but it is the wrong one. It also widens the parent, and a resize should not push back on the form that caused it. Widening the parent can also resize a docked bar, which would bring us straight back into `SetBounds`. `Arrange_Controls` only places children. It is virtual, so a derived bar's own placing, including that of the user picture, is used without further work.

The cached list needs care. Its entries are plain pointers, and the present comment on `SetBounds` admits that the result is only as fresh as the last `Refresh_Ctrls_List`. Arranging on every resize from an old list would miss buttons added since then, and the measured width would be wrong for the same reason. I therefore rebuild the list at the start of `SetBounds`, before the width is chosen, so the width and the run count the same controls. The walk covers only the bar's own components, which is a small cost per resize.

That rebuild creates one new hazard. `Arrange_Controls` hands `F_Ctrls_List` itself to `Arrange_Run`, which places the controls one after another. If placing a control fires a handler that resizes the bar, the list would be refilled in the middle of the loop. I pass a local copy instead. `Can_Arrange` still decides first whether any placing happens.

For the second fault, `adjust_panel` sets the width to `ExactWidth()` after the parent has been widened and before the run is arranged. It does so only for exact-width bars whose width differs. The setter goes through `SetBounds`, which already arranges on a change, so the run may be placed twice in that case; this is harmless. The final `Arrange_Controls` has to stay, because a reordering or a change of writing direction can leave the width as it was. Ordinary bars skip this step, and so does a bar without a parent, since the early return comes before it.

The choice of width in `SetBounds` does not change: exact first, then the parent's client width or `Needed_Width()`, and otherwise the width passed in. Callers will notice that buttons can now be placed by a resize before any `adjust_panel`, and that an exact-width bar changes width when its visible controls do. The comments that describe placing should say so, including the one about newly made buttons.

A test should lay out a right-to-left bar, change its width both up and down, and compare the lefts with those of a bar laid out at that width from the start. It should check the user picture in a left-to-right bar the same way. For an exact-width bar it should hide a button, expect `Width()` to equal `ExactWidth()`, then show the button and expect the first width back. A last case should add a button with `Add_Btn`, resize without `adjust_panel`, and find the new button placed.

@@ -21,7 +21,9 @@
 namespace {
 // Lays out a strip of child controls on a bar, builds its picture buttons and lets a form drive
 // them by text id. Adding a button only creates it; placing happens in adjust_panel, which
-// rebuilds the cached control list, widens the parent if needed and then arranges the run.
+// rebuilds the cached control list, widens the parent if needed, measures a bar of exact width
+// again and then arranges the run. A change of the bar's own size arranges the run too, without
+// touching the parent's width; SetBounds sees to that.
 // Component order is both the layout order and the lookup order, so moving a button means
 // reordering the bar's components. Clicks go to handlers that reach the form through FParentForm,
 // which can be null. Enabling goes through Status_Btn when the save, modify and delete rules must
@@ -65,15 +67,22 @@
 }
 
 // The passed width is kept only when AutoWidth is off and it is not below left: left 0 and width
-// 300 stay as they are, while left 10 and width 5 give the parent's client width. ExactWidth and
-// Needed_Width count the cached control list, so the result is only as fresh as the last
-// Refresh_Ctrls_List.
+// 300 stay as they are, while left 10 and width 5 give the parent's client width.
 void O_Custom_Bar::SetBounds(int left, int top, int width, int height) {
+    // ExactWidth and Needed_Width count the cached control list, and the run below is placed from
+    // it, so controls added or freed since the last layout have to be accounted for first.
+    Refresh_Ctrls_List();
     if (F_AutoWidth && F_Exact_AutoWidth)
         width = ExactWidth();
     else if (F_AutoWidth || width < left)
         width = Parent() != nullptr ? Parent()->ClientWidth() : Needed_Width();
+    const int old_width = ClientWidth();
+    const int old_height = ClientHeight();
     O_Custom_Panel::SetBounds(left, top, width, height);
+    // A right-to-left run hangs on the right edge, the user picture on the far one, and every
+    // control is centred in the height, so a new size needs a new placing. A bar that only moved
+    // keeps its controls as they are. Not adjust_panel: a resize must not widen the parent.
+    if (ClientWidth() != old_width || ClientHeight() != old_height) Arrange_Controls();
 }
 
 void O_Custom_Bar::Paint(plat::Canvas& canvas) {
@@ -118,7 +127,11 @@
 }
 
 void O_Custom_Bar::Arrange_Controls() {
-    if (Can_Arrange()) Arrange_Run(F_Ctrls_List);
+    if (!Can_Arrange()) return;
+    // A copy, because placing a control may run a handler that resizes the bar, and SetBounds
+    // then rebuilds the cached list.
+    const std::vector<plat::Control*> run = F_Ctrls_List;
+    Arrange_Run(run);
 }
 
 // The position is the left edge of the next control when running left to right, but the right edge
@@ -142,12 +155,15 @@
 }
 
 // The order matters: the widths and the run are both computed from the list, so it is rebuilt
-// first, even without a parent. The parent is widened before arranging because a right-to-left run
-// starts from the bar's client width.
+// first, even without a parent. The parent is widened and a bar of exact width measured before
+// arranging because a right-to-left run starts from the bar's client width.
 void O_Custom_Bar::adjust_panel() {
     Refresh_Ctrls_List();
     if (Parent() == nullptr) return;
     Fit_Parent_Width();
+    // Controls shown, hidden, added or freed since the last SetBounds change the exact width.
+    if (F_AutoWidth && F_Exact_AutoWidth && Width() != ExactWidth()) set_Width(ExactWidth());
+    // Needed even when the width stayed the same: the order or the direction may have changed.
     Arrange_Controls();
 }
 
@@ -296,8 +312,9 @@
 }
 
 // Common end of all the adding methods. With the bar 32 high the button is a square of 28. It is
-// not arranged here, so a caller outside the Insert_ methods needs a later adjust_panel. Without a
-// handler the click stays unset, and assign_btn_event can supply one by id.
+// not arranged here, so a caller outside the Insert_ methods needs a later adjust_panel; until then
+// the button waits at 0, 0, unless a change of the bar's size places it first. Without a handler
+// the click stays unset, and assign_btn_event can supply one by id.
 O_UserBtn* O_Basic_ToolBar::make_button(std::string_view id, std::string_view a_hint,
                                         std::string_view l_hint, std::string_view picture,
                                         std::string_view hot_key, plat::Notify_Event on_click,
